Three of the CallHeaders tests each make a single GET of brug/werk through callTo: the agreed-headers test, the empty-token test and the LAN address test. Each one writes out the same steps again: script the reply, make the call, check that it succeeded, and check that exactly one request arrived. This buries the one thing in which the tests differ, and a change to the poll has to be repeated three times. State those shared steps once, so that each of the three tests shows only its own inputs and header expectations. Every present check must stay, and a failed call must still stop the test.

The three tests share one skeleton. Each scripts `brug/werk` on a `FakeBackoffice` with `Reply::json(200, "{}")`, calls `callTo` with GET, no body and no decoder, asserts that the returned `Error` tests as false, copies `bo.requests()` and asserts that the copy holds one entry. Only then do the expectations begin. What really varies is the token and, in the LAN address test, the address setting and interface list that are settled before the call.

The repetition costs more than lines. The explanation of what `callTo` returns and why `nullptr` is passed stands only in the first test, so a reader of the other two meets the same call without it. Two of the tests also go on to write `reqs[0]` in every expectation, although the list has just been asserted to have one element. If the arguments of the poll ever change, three copies have to change in step.

I put the skeleton into a free function, `pollWerkOnce`, which takes the fake, the token and a `Request` to fill. It uses no fixture state, so `CallHeaders` can stay a plain alias of `ApiTest` and does not have to become a class. The fake stays in the test and is passed in, because the first test needs `bo.port()` for its Host expectation. A function that made its own fake would have to hand the port back as well.

Returning the `Request` would read more naturally, but GoogleTest's `ASSERT_` macros only work in a function that returns void. Switching to `EXPECT_` inside the function would allow a return value, but it would let a test carry on after a failed call. I prefer to keep both checks fatal and use an out parameter. A fatal failure in a called function only leaves that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That wrapper matters most for the checks that a header is absent. Suppose the call fails and the fake records no request. Under the present lines `ASSERT_EQ(reqs.size(), 1u)`, or the check on the call before it, ends the test. With the function but no wrapper, `r` would stay a default `Request` without headers, and `EXPECT_FALSE(r.hasHeader("X-Brug-Lan"))` would pass on a request that was never sent. The test would still be marked as failed, but its further output would mislead. With the wrapper it stops at the same stage as today, and GoogleTest reports both the check inside the function and the line in the test that called it.

For a run where all goes well, the values are the same. In the LAN address test, the setting `0.0.0.0:9200` with the shop interfaces gives one recorded request. Today `reqs[0].header("X-Brug-Lan")` is compared with `192.168.68.23:9200`, and afterwards `r.header("X-Brug-Lan")` is compared with that same text. With an empty token, the single request must lack both Authorization and X-Brug-Lan and still carry Accept as `application/json`, both before and after.

One order changes in the LAN address loop: the reply is now scripted after `settleAddresses` and `useInterfaces` instead of before them. That has no effect, because the fake's script and the address settings are independent of each other, and both are in place before `callTo` runs. The loop still creates a fresh fake for each case, so the count of one request holds per case. The `Request` is also declared inside the loop, so no case can read the request of an earlier one.

I leave tests of another shape alone. A test that makes several polls on one connection cannot use a function that insists on exactly one request, and the POST tests have their own bodies and replies. Stretching the function to take a method, a body and a reply would turn it into a second `callTo` with more parameters than it saves lines. No new case is needed, since the existing expectations on the recorded request already pin down the behaviour. What needs checking is that the three tests still pass with every expectation intact.

@@ -39,20 +39,28 @@
   return out;
 }
 
+// Makes one GET of brug/werk with token at bo, which answers it with an empty JSON object, and
+// leaves the request that bo recorded in r. The checks are fatal ones: run it under
+// ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a request that was not made.
+void pollWerkOnce(FakeBackoffice& bo, const std::string& token, Request& r) {
+  bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::json(200, "{}"));
+  // callTo returns an Error that tests as false on success. nullptr is passed where other calls
+  // give a handler for the reply body.
+  ASSERT_FALSE(callTo(bo.url(), token, "GET", "brug/werk", std::nullopt, nullptr));
+  const auto reqs = bo.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  r = reqs[0];
+}
+
 using CallHeaders = ApiTest;
 
 // The set comparison is unordered, so header order on the wire may vary, but the number and the
 // names of the header lines are fixed.
 TEST_F(CallHeaders, WerkPollCarriesExactlyTheAgreedHeaders) {
   FakeBackoffice bo;
-  bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::json(200, "{}"));
-  // callTo returns an Error that tests as false on success. nullptr is passed where other calls
-  // give a handler for the reply body.
-  ASSERT_FALSE(callTo(bo.url(), kToken, "GET", "brug/werk", std::nullopt, nullptr));
-
-  auto reqs = bo.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  const Request& r = reqs[0];
+  Request r;
+  ASSERT_NO_FATAL_FAILURE(pollWerkOnce(bo, kToken, r));
+
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.target, "/wp-json/kovra-printen/v1/brug/werk");
   EXPECT_EQ(r.header("Accept"), "application/json");
@@ -160,15 +168,13 @@
 
 TEST_F(CallHeaders, WithoutTokenNeitherAuthorizationNorLanAddress) {
   FakeBackoffice bo;
-  bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::json(200, "{}"));
   // An empty token drops both Authorization and X-Brug-Lan, while Accept and User-Agent stay.
-  ASSERT_FALSE(callTo(bo.url(), "", "GET", "brug/werk", std::nullopt, nullptr));
-  auto reqs = bo.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_FALSE(reqs[0].hasHeader("Authorization"));
-  EXPECT_FALSE(reqs[0].hasHeader("X-Brug-Lan"));
-  EXPECT_EQ(reqs[0].header("Accept"), "application/json");
-  EXPECT_EQ(reqs[0].header("User-Agent"), "Kovra-Zendoor/0.1.8");
+  Request r;
+  ASSERT_NO_FATAL_FAILURE(pollWerkOnce(bo, "", r));
+  EXPECT_FALSE(r.hasHeader("Authorization"));
+  EXPECT_FALSE(r.hasHeader("X-Brug-Lan"));
+  EXPECT_EQ(r.header("Accept"), "application/json");
+  EXPECT_EQ(r.header("User-Agent"), "Kovra-Zendoor/0.1.8");
 }
 
 TEST_F(CallHeaders, LanAddressOnlyWhenKnown) {
@@ -191,20 +197,18 @@
   };
   for (const auto& c : cases) {
     FakeBackoffice bo;
-    bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::json(200, "{}"));
     // Both inputs are reset before each call, so the header reflects the current case and none of
     // the earlier ones.
     settleAddresses("127.0.0.1:9180", c.setting);
     testing_api::useInterfaces(c.ifaces);
-    ASSERT_FALSE(callTo(bo.url(), kToken, "GET", "brug/werk", std::nullopt, nullptr));
-    auto reqs = bo.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    Request r;
+    ASSERT_NO_FATAL_FAILURE(pollWerkOnce(bo, kToken, r));
     // Authorization is present in every case. Only the LAN header varies.
-    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + kToken) << c.setting;
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken) << c.setting;
     if (c.want.empty()) {
-      EXPECT_FALSE(reqs[0].hasHeader("X-Brug-Lan")) << c.setting;
+      EXPECT_FALSE(r.hasHeader("X-Brug-Lan")) << c.setting;
     } else {
-      EXPECT_EQ(reqs[0].header("X-Brug-Lan"), c.want) << c.setting;
+      EXPECT_EQ(r.header("X-Brug-Lan"), c.want) << c.setting;
     }
   }
 }
